The soak test gives the L-system a small memory budget, so Run and RunStep can be refused. A refusal is meant to happen before anything changes, yet the soak only remembers that it occurred. A refusal that damaged the current string or Text1, moved the stack index or disturbed the drawing pass would go unnoticed unless it also broke another check. Please have the soak verify that refused generations leave those things as they were. Also add a fixed case where RunStep is refused in the middle of a pass, which must still finish.

The soak runs with kBudget at 5000 bytes, and fire() calls run() for a pick below 25 and runStep() for a pick from 25 to 49. Both calls return an optional TooLarge, and fire() reduces it to the boolean m_refused. Nothing at that point compares the state before the call with the state after it. The contract in the L-system's header is stronger than a boolean: a TooLarge means a generation that was refused before anything changed. That promise matters most in the soak, because many of its commands run while a pass is under way.

I want to compare the state just before a generation with the state just after a refusal. The part worth comparing is what a half-done generation would disturb: CurrentString, the text shown in Text1, StackTop and the position of the pass under way. If a refusal ended the pass, passPosition() would become empty. If it restarted the pass, the position would probably go back to the start. A small struct with a defaulted equality operator holds these four values, and both the soak and a fixed case can use it.

I leave the turtle's coordinates out of the comparison on purpose. The soak feeds the fields extreme numbers, so a coordinate can probably become NaN, and NaN never equals itself. An untouched turtle would then look changed. The four values I keep are byte arrays, integers and an optional integer, so their equality is exact.

The comparison belongs around the two calls in fire(), so I move both into one helper that takes a flag for the productions. A successful top-level run() steps its whole pass before it returns, and nested commands may rewrite everything meanwhile. A difference after a successful call therefore means nothing, and the helper returns early unless the call was refused. m_refused is still assigned from the result of the call once it has returned. The helper draws no random numbers, so each seed still picks the same sequence of commands.

The helper counts refusals and, separately, those that changed something. The soak then requires the second count to be 0, and its failure message gives both counts. I do not require a minimum number of refusals per seed. How many occur depends on the random strings, and I have no figure from which to choose a threshold. That leaves the possibility that a seed never meets a refusal, in which case the new check passes without testing anything.

For that reason I also want a case in which the refusal is certain. The current string is 4000 "F" symbols, Rule1 is "F=FF" and the budget is the soak's 5000 bytes. One RunStep would give 8000 symbols at one byte each, which cannot fit. The scripted pump carries out one symbol per slice by default, so a command fired from onYield at yield 1000 falls well inside the pass. With today's fire(), the same situation would only set m_refused to true, even if CurrentString had been emptied on the way. With the comparison, an emptied CurrentString makes the two snapshots differ, and the case fails.

The fixed case should also show that the pass really goes on afterwards. Base is 10 and the turtle walks straight up from home, so 4000 forward moves end at a TurtleY of 40000. If the refusal cut the pass short at yield 1000, TurtleY would stay near 10000. That final value complements the snapshot, which only covers the moment of the refusal.

I use RunStep rather than Run here because its productions make the growth plain from the rule's text. Refusals of Run are still compared whenever the random commands produce them. The case reads its budget from Soak::kBudget, which is public, so the two cannot drift apart. The only new include is the standard optional header, since the struct names that type directly. The program itself needs no change, because the new checks ask only for what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace ortix;
@@ -39,6 +40,21 @@
                                              "F\n\rF\n\n\r\r",
                                              "F="};
 
+// What a refused generation must leave as it was. The turtle's place is left out: it may be
+// NaN, which equals nothing.
+struct Standing {
+    QByteArray current;
+    QByteArray shown;
+    qint16 stackTop;
+    std::optional<qsizetype> passPosition;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const Core& core) {
+    return {core.lsystem.CurrentString, core.window.text1(), core.lsystem.stack.StackTop,
+            core.lsystem.passPosition()};
+}
+
 class Soak {
 public:
     static constexpr qint64 kBudget = 5000;  // bytes a generation may take
@@ -47,6 +63,8 @@
 
     int commands = 0;
     int nestedCommands = 0;
+    int refusals = 0;
+    int changingRefusals = 0;  // refusals that did not leave everything as it was
     long observations = 0;
     int badTops = 0;
     qint16 firstBadTop = 0;
@@ -101,14 +119,24 @@
         return text;
     }
 
+    // Run or RunStep; only a refused one can be compared with what stood before it.
+    void generate(bool productions) {
+        LSystem& l = m_core.lsystem;
+        const Standing before = standing(m_core);
+        m_refused = (productions ? l.runStep() : l.run()).has_value();
+        if (!m_refused) return;
+        ++refusals;
+        if (!(standing(m_core) == before)) ++changingRefusals;
+    }
+
     void fire() {
         ++commands;
         LSystem& l = m_core.lsystem;
         const unsigned pick = m_rng() % 100;
         if (pick < 25) {
-            m_refused = l.run().has_value();
+            generate(false);
         } else if (pick < 50) {
-            m_refused = l.runStep().has_value();
+            generate(true);
         } else if (pick < 60) {
             l.clear();
         } else if (pick < 63) {
@@ -152,6 +180,31 @@
                                                    .arg(soak.badTops)));
         QVERIFY2(soak.nestedCommands >= 100, "too few commands ran inside a pass");
         QVERIFY(soak.observations > 10 * soak.commands);
+        QVERIFY2(soak.changingRefusals == 0,
+                 qPrintable(QStringLiteral("%1 of %2 refusals changed something")
+                                .arg(soak.changingRefusals)
+                                .arg(soak.refusals)));
+    }
+
+    // 4000 symbols that would become 8000, asked for in the middle of their pass: refused, and
+    // the pass goes on to its end.
+    void refusalInsidePass() {
+        Core core;
+        core.window.setField(Field::Base, QByteArray("10"));
+        core.window.setField(Field::Rule1, QByteArray("F=FF"));
+        core.lsystem.setMemoryBudget([] { return Soak::kBudget; });
+        bool refused = false;
+        bool kept = false;
+        core.pump.onYield = [&](int yield) {
+            if (yield != 1000) return;
+            const Standing before = standing(core);
+            refused = core.lsystem.runStep().has_value();
+            kept = standing(core) == before;
+        };
+        core.draw(QByteArray(4000, 'F'));
+        QVERIFY(refused);
+        QVERIFY(kept);
+        QCOMPARE(core.lsystem.turtle.TurtleY, 40000.0f);
     }
 
     // Typed as a user types them, then one Run.
